The tests for composing a model archetype can pass on wrong results. A component that the table already holds could be swapped for another of its class without any check failing. In the scene read from file, the archetype without a model is never checked for a component whose model is really null. The tests should catch both, because leaving existing components alone is what composing promises.

ComposingAddsWhatTheTableLacks counts the property maps and model components after DoCompose, then compares the model of the component it finds. The counts show that there is one of each class, but not which object it is. The property map that a row adds is created inside the AddComponent call, so the test keeps no pointer to compare with later. The model component is checked only through its model, and a fresh component holding the same model would satisfy that check.

Take the row {true, false, true}, labelled "101". If composing replaced the existing map with a new one, CountExactly<EditorPropMapData> would still give 1 and the row would pass. In the row labelled "011", a replacement ModelComponentData that carried own_model over would pass as well. When the test holds own_map and own_data and compares them with what GetTypedData returns, both cases fail. In rows where composing has to add the component, the pointer is null and the identity check is skipped. The count and the expected model still cover those rows.

The scene test has a related flaw. A null model in its Case means that the pointer is not compared, yet null is also the value that empty_kind really needs. Its row {empty_kind, nullptr, 0, false} therefore skips the comparison and relies on the mesh count. That count is 0 for a null model, but also 0 for a model object without meshes, so such an object would go unnoticed. For own_kind, skipping is intended, because its component has a model different from the archetype's. That row depends on a separate check after the loop.

I prefer a flag that says whether the component came with its own model over a special value for the mesh count. With the flag, the comparison target is always the archetype's GetModel(). The statue_kind and empty_kind rows require equality, and own_kind requires inequality. For empty_kind, the target is null, as the test has already checked just before the table of cases, so a mesh-less model now fails. The inequality for own_kind is the same check that stands after the loop today, so it can move into the loop without being lost. The mesh counts 1, 0 and 2 stay, because they still tell the quad and pair models apart.

Nothing outside these two tests has to change. ModelArchetype documents that it completes its table unless the table has the components already, so the identity checks should hold for the present DoCompose. The component objects still belong to the archetype once they are added, and the new pointers only observe them while that archetype is alive within the loop body. One limit remains: comparing addresses cannot detect a component that is deleted and rebuilt at the same address. I accept that, since the check does catch a replacement that lands elsewhere, which the counts miss entirely.

@@ -107,18 +107,28 @@
     // The model has to be set before DoCompose, which passes it on to the model component it adds.
     archetype.SetModel(c.archetype_model ? archetype_model.get() : nullptr);
     auto& table = archetype.GetComponentDataTable();
-    if (c.prop_map)
-      table.AddComponent(new EditorPropMapData());
-    if (c.model_data) {
-      auto* own = new ModelComponentData();
-      own->SetModel(own_model.get());
-      table.AddComponent(own);
+    // The components the row puts in itself, null where composing has to add one. The table's
+    // archetype owns them.
+    auto* own_map = c.prop_map ? new EditorPropMapData() : nullptr;
+    auto* own_data = c.model_data ? new ModelComponentData() : nullptr;
+    if (own_map != nullptr)
+      table.AddComponent(own_map);
+    if (own_data != nullptr) {
+      own_data->SetModel(own_model.get());
+      table.AddComponent(own_data);
     }
     archetype.DoCompose();
     EXPECT_EQ(CountExactly<EditorPropMapData>(table), 1) << label;
     EXPECT_EQ(CountExactly<ModelComponentData>(table), 1) << label;
     const ModelComponentData* data = table.GetTypedData<ModelComponentData>();
     ASSERT_NE(data, nullptr) << label;
+    // The counts would also hold if composing swapped a component for a new one of its class.
+    if (own_map != nullptr) {
+      EXPECT_EQ(table.GetTypedData<EditorPropMapData>(), own_map) << label;
+    }
+    if (own_data != nullptr) {
+      EXPECT_EQ(data, own_data) << label;
+    }
     // A component that was there before keeps its own model even when the archetype has one, as in
     // row "011". One that composing added gets the archetype's model, or null if there is none, as
     // in row "000".
@@ -235,31 +245,29 @@
   EXPECT_EQ(empty_kind->GetModel(), nullptr);
   struct Case {
     ModelArchetype* archetype;
-    const vix::lev2::XgmModel* model;
+    bool own_model; // the component was read with a model of its own
     int meshes;
     bool always_visible;
   };
   // The mesh counts follow from the models: "quad" has one mesh, "pair" has two and no model
   // counts as zero.
-  const Case cases[] = {{statue_kind, statue_kind->GetModel(), 1, false},
-                        {empty_kind, nullptr, 0, false},
-                        {own_kind, nullptr, 2, true}};
+  const Case cases[] = {{statue_kind, false, 1, false}, {empty_kind, false, 0, false}, {own_kind, true, 2, true}};
   for (const Case& c : cases) {
     const auto& table = c.archetype->GetComponentDataTable();
     EXPECT_EQ(CountExactly<EditorPropMapData>(table), 1);
     EXPECT_EQ(CountExactly<ModelComponentData>(table), 1);
     const ModelComponentData* data = table.GetTypedData<ModelComponentData>();
     ASSERT_NE(data, nullptr);
-    // A null model in a row means that the pointer is not compared. For those rows the mesh count
-    // tells whether the right model is there, and own_kind is checked once more after the loop.
-    if (c.model != nullptr) {
-      EXPECT_EQ(data->GetModel(), c.model);
+    // The twin's own component keeps its own model. The others have their archetype's, which is
+    // null for empty_kind: a model without meshes would not do there.
+    if (c.own_model) {
+      EXPECT_NE(data->GetModel(), c.archetype->GetModel());
+    } else {
+      EXPECT_EQ(data->GetModel(), c.archetype->GetModel());
     }
     EXPECT_EQ(data->GetModel() != nullptr ? data->GetModel()->GetNumMeshes() : 0, c.meshes);
     EXPECT_EQ(data->IsAlwaysVisible(), c.always_visible);
   }
-  // The twin's own component keeps its own model.
-  EXPECT_NE(own_kind->GetComponentDataTable().GetTypedData<ModelComponentData>()->GetModel(), own_kind->GetModel());
 }
 
 TEST_F(ModelSceneTest, TheRunningSceneQueuesEachEntitysDrawables) {
